The entry field's tests cover leaving with a number above the maximum and a refused exit, but not leaving with a number below the minimum, or correcting a refused text and leaving again. Both need coverage, because users depend on them while typing values.

The tests about leaving a TRealEdit each cover one side. The case before TextThatIsNoNumberBeepsAndKeepsTheFocus ends with one exited signal and the focus on next, and it deals with a value over the maximum. The refusal case ends with Value reading 0. Neither shows what happens at the minimum, nor whether the field lets go once the bad text has been replaced. RealValue promises that a number outside the limits is replaced by the nearer limit and its text rewritten, so a fault on the lower side, or a refusal that sticks, could pass these two cases.

For the minimum I set the maximum to 1 and the minimum to 0.25, then type 0.1 and press Tab. The limits count only while the minimum is below the maximum, so this pair is active. No check exercises that input today. The new case expects the text " .25", the value 0.25 and one exited signal. If the lower clamp were missing, the text would stay "0.1" and the case would fail. I choose 0.25 because it is exact in binary, so the value can be compared without a tolerance, and because " .25" is the notation the field is documented to write.

For the recovery I type abc and press Tab, assert that the edit still has the focus, then clear it, type 2.5 and press Tab again. The expected totals are one exited signal and one beep, with the focus on next. The beep count matters as much as the exit count, because a second beep would mean that the valid number was also treated as an error.

I could append the second attempt to the existing refusal case, but that case calls Value while the text is still invalid. I would have to check whether that read has side effects before relying on the beep count afterwards. A separate case avoids the question and leaves the existing checks as they are. The fixture already provides tabAway and both counters, so it needs no change.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(next->hasFocus());
 }
 
+TEST_F(RealEditTest, LeavingWithAValueBelowTheMinimumShowsTheMinimum)
+{
+    edit->setValueMax(1);
+    edit->setValueMin(0.25L);
+    edit->clear();
+    typeKeys(edit, QStringLiteral("0.1"));
+    tabAway();
+    EXPECT_EQ(edit->text(), " .25");
+    EXPECT_EQ(edit->Value(), 0.25L);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(RealEditTest, TextThatIsNoNumberBeepsAndKeepsTheFocus)
 {
     ASSERT_TRUE(edit->hasFocus());
@@ -92,6 +104,20 @@
     EXPECT_TRUE(edit->hasFocus());
     // Value reads 0 here, not the 0.5 that was set before the text was cleared.
     EXPECT_EQ(edit->Value(), 0);
+}
+
+TEST_F(RealEditTest, ANumberTypedAfterARefusedExitLetsTheFocusGo)
+{
+    edit->clear();
+    typeKeys(edit, QStringLiteral("abc"));
+    tabAway();
+    ASSERT_TRUE(edit->hasFocus());
+    edit->clear();
+    typeKeys(edit, QStringLiteral("2.5"));
+    tabAway();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(beeps, 1) << "only the refused exit beeps";
+    EXPECT_TRUE(next->hasFocus());
 }
 
 TEST_F(RealEditTest, AGermanLocaleStillReadsAPointAndStaysInPlace)
